The language dropdown test checks stored codes for just Russian, Portuguese and an unknown code, and checks choosing a language just for position 1. Cover the six offered languages in both directions, so that a misplaced code or a wrongly wired row fails the test.

The loop over stored codes tries "ru", "pt" and "xx", so it pins positions 5 and 2 and the fallback to 0. The check at the end of the test pins position 1 once a choice has been confirmed. SettingsUI offers six codes in the order en, es, pt, fr, de, ru, and nothing in these checks touches positions 3 and 4. A player who stores French or German depends on exactly that mapping.

Suppose "fr" and "de" were swapped in kLanguageCodes. The present cases still expect 5, 2 and 0 and still get them, so the test passes. With the fuller table, the "fr" case expects 3 and gets 4, and the message names "fr". I write the positions as literals instead of looping over kLanguageCodes, because an expectation computed from that array would move along with the mistake.

The stored codes cover reading only. Each language also has a row of its own, with the id "settings.language." followed by the code, and a row could store the wrong code even when reading is right. So I also press the remaining rows, check the "language" preference straight after each press, confirm, and open the sub-screen again to compare the position. For "de" that means the preference is "de" and the dropdown stands at 4. The loop can start directly, because the line before it leaves the language sub-screen open, and each round ends in the same state.

Order matters in both loops. "xx" stays last among the stored codes, directly after "ru", so its 0 cannot be a leftover of position 5. English is pressed last, because position 0 then has to be reached from another row. A stored "en" gives the same 0 as an unknown code, so that case alone cannot tell the two apart; the preference check after pressing the English row settles what is stored. The existing expectations all remain, and the program itself needs no change.

@@ -347,7 +347,14 @@
         int position;
     };
     // A code outside the list, such as "xx", falls back to position 0.
-    for (const Case& c : std::vector<Case>{{"ru", 5}, {"pt", 2}, {"xx", 0}}) {
+    // It comes right after "ru", so its 0 cannot be a position left over from the case before.
+    for (const Case& c : std::vector<Case>{{"en", 0},
+                                           {"es", 1},
+                                           {"pt", 2},
+                                           {"fr", 3},
+                                           {"de", 4},
+                                           {"ru", 5},
+                                           {"xx", 0}}) {
         game().prefs().SetString("language", c.stored);
         Open();
         Press("settings.language");
@@ -361,6 +368,15 @@
     EXPECT_EQ(settings().ActiveScreen(), &settings().SettingsScreen);
     Press("settings.language");
     EXPECT_EQ(settings().LanguageDropdown.value.get<int>(), 1);
+    // The other rows store their own code in the same way. English goes last, so that position 0 has to be
+    // reached from another row.
+    for (const Case& c : std::vector<Case>{{"pt", 2}, {"fr", 3}, {"de", 4}, {"ru", 5}, {"en", 0}}) {
+        Press("settings.language." + c.stored);
+        EXPECT_EQ(game().prefs().GetString("language"), c.stored);
+        Press("settings.language.confirm");
+        Press("settings.language");
+        EXPECT_EQ(settings().LanguageDropdown.value.get<int>(), c.position) << c.stored;
+    }
 }
 
 TEST_F(SettingsUITest, PromoterNameIsTheEnteredName) {
